The options tests check slider levels well inside the silent range and well above it, but not where silence ends. The limit, 0.05 on a slider and 50 of 1000 in the stored level, could therefore move a long way, or start to include its own value, and the effects and music checks would still pass. Please cover both sides of the limit for both sliders. Also cover a silent level that is stored and survives a restart, and a change of player, where each player's own levels must be heard. No existing check may be weakened.

The table in the effects slider test holds two silent values, 0.04 and 0.02, and then goes straight to 0.5. The music slider gets one silent value, 0.03. These checks show that a silent end exists, but they say little about where it stops. TOptions declares kQuietest as 0.05f and documents that a slider below it is silence, so the value 0.05 itself should be heard.

The gap shows when I imagine a wrong limit. If the window treated everything below 0.3 as silence, the present table would still pass, because 0.04 and 0.02 give group volume 0 and 0.5 gives 0.5. The same holds if the comparison included the limit itself. With 0.049 and 0.05 in the table, the first must give 0 and the second must give 0.05, so both mistakes fail at the second value.

The order of the table matters because each row also states how many test sounds the move starts. After 0.02 the group is already at 0, so moving to 0.049 changes nothing and expects no sound. Moving on to kQuietest takes the group from 0 to 0.05 and expects one. The next row, 0.5, still changes the level, so its expected count of one stays right, and the rows after it are not affected.

For the music slider I keep the check at 0.03 first, so that it still observes a change to silence from the level the screen opened with. After it come kQuietest, which expects 0.05, and 0.049, which expects 0 again. The existing check that the music slider plays no test sound comes after these moves, so it now covers them as well. This also exercises the limit in the falling direction, which the effects table does not need to repeat.

I use TOptions::kQuietest as the input but write the expected volume as 0.05f. If both sides used the constant, a changed constant would pass unnoticed. The value just under the limit gets a name in the fixture because both sliders use it. I prefer 0.049 to the nearest representable float below the limit: it is readable in a failure message, and one thousandth is the unit in which levels are stored.

The slider is only one of two places that know about silence. TGameSession::ApplyVolumes documents its own rule on the stored level, where anything below 50 of 1000 is silence, and SaveVolumes stores the slider's value in thousandths, cut and not rounded. The two limits should agree, because otherwise a player could hear music on the options screen and find it silent after the next start. A test that only moves sliders cannot notice such a disagreement.

The restart case therefore sets the effects slider to 0.0405 and the music slider to 0.0505. While the screen is open, the groups must be at 0 and 0.0505. After leaving by the "done" button the stored levels must be 40 and 50, so the silent slider keeps its position instead of being stored as 0. I choose values half a thousandth above the whole number so that the cut is unambiguous and does not depend on float rounding. Both groups are then set to 1 between EndGame and StartGame, so the expected 0 and 0.05 can only come from the stored levels being applied.

A change of player is the other moment when stored levels take effect, since SelectUser applies the volumes of the slot it selects. Here I write the levels through the preferences store directly, because 49 and 50 are then exact integers and no slider conversion is involved. The first player has 49 for effects and 50 for music, which must give 0 and 0.05. A second, new player must be heard at 0.75 for both groups, and selecting the first one again must bring back 0 and 0.05. Swapping the two numbers and applying them once more gives 0.05 and 0, so each group is tested on both sides of the limit.

I remember the first player's slot from GetCurrentUser instead of assuming that it is 0, and I check the current name after the switch, so a wrong selection is reported as such. Both new cases compare the two group volumes several times, so a small fixture helper takes the two expected values and a text that says which moment failed. GetGroupVolume includes the master volume. Neither case touches the mute, so the master volume should be 1 throughout, and the expected numbers are the plain group levels.

I leave one thing out on purpose. I do not check what the sliders show when the options screen is opened again with a silent level, because that depends on how the window reads its settings, which I would have to check first. The work stays within the tests, since the documented limits already say what should happen. The comment at the top of the file gains a mention of the silent end, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The options screen swapped in for the title menu: the controls from the
 // player's settings, the sliders on the sound groups with the "TEST"
-// sound, the stored levels and the once-a-second step.
+// sound, the silent end of the levels, the stored levels and the
+// once-a-second step.
 #include "core/prefs/prefs_db.h"
 #include "core/sound/sound_manager.h"
 #include "core/ui/button.h"
@@ -30,6 +31,13 @@
   TSlider& MusicSlider() { return *FindAs<TSlider>("musiclevelslider"); }
   static TSoundManager& Sound() { return *TSoundManager::Instance(); }
   int32_t Stored(const char* key) { return Session().GetPrefs()->GetInt(key, -1, TPrefsDB::kCurrentUser); }
+  // Just under TOptions::kQuietest, the quietest level that is heard.
+  static constexpr float kJustSilent = 0.049f;
+  // The player's volumes of the effects and the music group.
+  void ExpectGroups(float effects, float music, const char* when) {
+    EXPECT_FLOAT_EQ(Sound().GetGroupVolume(0), effects) << when;
+    EXPECT_FLOAT_EQ(Sound().GetGroupVolume(1), music) << when;
+  }
   // One step of the options window (1000 ms of engine time).
   void Step() { Frames(51); }
 };
@@ -55,7 +63,8 @@
     float group;
     size_t tests;
   };
-  const Case cases[] = {{0.04f, 0.0f, 1}, {0.02f, 0.0f, 0}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, {1.0f, 1.0f, 1}};
+  const Case cases[] = {{0.04f, 0.0f, 1}, {0.02f, 0.0f, 0}, {kJustSilent, 0.0f, 0}, {TOptions::kQuietest, 0.05f, 1},
+                        {0.5f, 0.5f, 1},  {0.5f, 0.5f, 0},  {1.0f, 1.0f, 1}};
   size_t expected = before;
   for (const Case& c : cases) {
     Sfx().SetValue(c.slider, false);
@@ -64,6 +73,10 @@
     EXPECT_EQ(TestSoundsStarted(), expected) << c.slider;
   }
   MusicSlider().SetValue(0.03f, false);
+  EXPECT_FLOAT_EQ(Sound().GetGroupVolume(1), 0.0f);
+  MusicSlider().SetValue(TOptions::kQuietest, false);
+  EXPECT_FLOAT_EQ(Sound().GetGroupVolume(1), 0.05f);
+  MusicSlider().SetValue(kJustSilent, false);
   EXPECT_FLOAT_EQ(Sound().GetGroupVolume(1), 0.0f);
   EXPECT_EQ(TestSoundsStarted(), expected) << "the music slider plays no test sound";
 }
@@ -84,6 +97,25 @@
   }
   EXPECT_EQ(Stored("soundlevel"), 333);
   EXPECT_EQ(Stored("musiclevel"), 700);
+}
+
+// A slider left in the silent end is stored where it stands, and its level
+// is silence again when the game next starts; 50 thousandths are heard.
+TEST_F(OptionsTest, ASilentLevelIsStoredWhereItStandsAndSilentAfterARestart) {
+  OpenOptions();
+  Sfx().SetValue(0.0405f, false);
+  MusicSlider().SetValue(0.0505f, false);
+  ExpectGroups(0.0f, 0.0505f, "chosen");
+  ClickOn("done");
+  ASSERT_TRUE(FramesUntil([this] { return Find("mainmenu") != nullptr; }));
+  EXPECT_EQ(Stored("soundlevel"), 40);
+  EXPECT_EQ(Stored("musiclevel"), 50);
+
+  EndGame();
+  Sound().SetGroupVolume(0, 1.0f);
+  Sound().SetGroupVolume(1, 1.0f);
+  StartGame();
+  ExpectGroups(0.0f, 0.05f, "after a restart");
 }
 
 TEST_F(OptionsTest, TheStepLiftsTheMasterVolumeUnlessMutedAndNeverAMuteHold) {
@@ -138,6 +170,27 @@
   Sound().SetMasterVolume(1.0f);
   EXPECT_FLOAT_EQ(Sound().GetGroupVolume(0), 0.4f);
   EXPECT_FLOAT_EQ(Sound().GetGroupVolume(1), 0.6f);
+}
+
+// Each player is heard at their own stored levels, below 50 as silence.
+TEST_F(OptionsTest, AChangeOfPlayerBringsThatPlayersLevels) {
+  OpenTitle();
+  Session().CreateNewUser("Ann");
+  const int32_t ann = Session().GetCurrentUser();
+  const auto store = [this](int32_t effects, int32_t music) {
+    Session().GetPrefs()->SetInt("soundlevel", effects, TPrefsDB::kCurrentUser, true);
+    Session().GetPrefs()->SetInt("musiclevel", music, TPrefsDB::kCurrentUser, true);
+    Session().ApplyVolumes();
+  };
+  store(49, 50);
+  ExpectGroups(0.0f, 0.05f, "the first player");
+  Session().CreateNewUser("Bob");
+  ExpectGroups(0.75f, 0.75f, "a new player");
+  Session().SelectUser(ann);
+  ASSERT_EQ(Session().GetCurrentUserName(), TString("Ann"));
+  ExpectGroups(0.0f, 0.05f, "the first player again");
+  store(50, 49);
+  ExpectGroups(0.05f, 0.0f, "the levels swapped");
 }
 
 // Volumes and the sound switch chosen before there is any player belong to
